The tests of message boxes without an owner can pass even if no message box ever appears, because they accept the returned IDOK as enough and their checks of icon, text and layout are then silently skipped. Such a test should fail when the call returns without a box having been shown. Its leftover checks should also not run later against another test's box.

Both tests in QtMessageBoxes hand their checks to When and then call tk::MessageBox, comparing only the result with tk::IDOK. When queues a zero-delay timer, so the checks run only if the call enters an event loop. The toolkit documents IDOK as the result of every message box, so that value says nothing about whether a box was on the screen. The real content of these tests is inside the lambdas, and nothing confirms that a lambda was executed.

Take the icon tk::MessageIcon::Error and a backend whose message box call returns IDOK at once. Under the present lines the comparison is 1 against 1 and holds, the icon and text are never looked at, and the loop goes on to Warning. If the whole test meets such a backend, it passes with four sets of checks still queued. With the new lines, the same call leaves ran false, and the expectation that follows fails with "no message box came up". When the box does appear, ran becomes true before the checks start and the test behaves as it does today.

The queued checks are a second problem. A later event loop would pick them up, and they would wait there for any message box, possibly one that belongs to a different test. In the layout test the lambda captures by reference, including the loop's text, so by then it could read a string that no longer exists. Recording that the step ran is therefore not enough: once the call has returned, a step that has not run must be cancelled. I keep both facts in a small state held by a shared_ptr, because the queued timer can outlive the function that created it. After the call, over is set. The ready condition then holds on the next turn, and the step does nothing, so the wait ends without a spurious timeout failure.

A local flag in each loop would be the smaller solution, but the leftover lambda would then write to a dead variable, and the cancelling logic would have to appear twice. Changing When itself is no option, since it lives in a shared header and does not know which call its step belongs to. A helper in this file that waits, shows the box and checks the result covers both tests. It takes the caption as an argument, so each test still states what it shows. The shared state calls for the memory header.

The case where a box call does enter the loop but no MessageBoxView becomes active keeps its existing report from When, which gives up after its limited number of turns. The new expectation then fails as well, which is accurate. The point to pin down is that each icon and each of the two texts gets its own confirmation, so one box that shows cannot hide another that does not. The checks inside the lambdas and the comparison with IDOK stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <stdexcept>
 #include <string>
@@ -641,17 +642,38 @@
     }
 }
 
+// Shows a message box without an owner and runs step, which has to close it, while it is up. A call that
+// comes back without a box having shown is a failure; step is then dropped, as what it refers to may be gone
+// by the next event loop.
+void WhileMessageBoxShown(const std::string& text, const std::string& caption, tk::MessageIcon icon,
+                          std::function<void()> step) {
+    struct Wait {
+        bool ran = false;  // step was run
+        bool over = false; // the call came back
+    };
+    const auto wait = std::make_shared<Wait>();
+    When([wait] { return wait->over || MessageBoxShown() != nullptr; },
+         [wait, step] {
+             if (!wait->over) {
+                 wait->ran = true;
+                 step();
+             }
+         });
+    EXPECT_EQ(tk::MessageBox(nullptr, text, caption, icon), tk::IDOK);
+    EXPECT_TRUE(wait->ran) << "no message box came up";
+    wait->over = true;
+}
+
 TEST(QtMessageBoxes, WithoutOwnerAndWithItsIcon) {
     for (const tk::MessageIcon icon : {tk::MessageIcon::Error, tk::MessageIcon::Warning,
                                        tk::MessageIcon::Information, tk::MessageIcon::None}) {
-        When(MessageBoxShown, [icon] {
+        WhileMessageBoxShown("Done.\t\n", "Start Trace Logging", icon, [icon] {
             EXPECT_EQ(MessageBoxShown()->Icon(), icon);
             EXPECT_EQ(MessageBoxShown()->findChild<QLabel*>("message-icon") != nullptr,
                       icon != tk::MessageIcon::None);
             EXPECT_EQ(MessageBoxShown()->Text(), "Done.\t\n");
             QTest::keyClick(MessageBoxShown(), Qt::Key_Return);
         });
-        EXPECT_EQ(tk::MessageBox(nullptr, "Done.\t\n", "Start Trace Logging", icon), tk::IDOK);
     }
 }
 
@@ -669,7 +691,7 @@
     const std::string longLine = line.toStdString();
     const std::string twoLines = longLine + " " + longLine;
     for (const std::string& text : {longLine, twoLines}) {
-        When(MessageBoxShown, [&] {
+        WhileMessageBoxShown(text, "Start Trace Logging", tk::MessageIcon::Error, [&] {
             tk::qtui::MessageBoxView* box = MessageBoxShown();
             const Qt::WindowFlags flags = box->windowFlags();
             EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -690,7 +712,6 @@
             EXPECT_LE(box->width(), screen);
             QTest::keyClick(MessageBoxShown(), Qt::Key_Escape);
         });
-        EXPECT_EQ(tk::MessageBox(nullptr, text, "Start Trace Logging", tk::MessageIcon::Error), tk::IDOK);
     }
 }
 
